The shared selection test compares vectors over the process-wide buffers with vectors that carry their own codes, but its inputs are narrow. Every stored value is 42, so ordering has nothing to rearrange. No row is null, and no zero selection is written with read acceleration. Please cover these: out-of-order values under acceleration, well-formed vectors with nulls for both selections, and accelerated zero selections, including ones with no stored value or two. The test should also fail if a well-formed vector is refused, or if the two sides do not really use a shared and a private selection.

The test writes each case twice, once with `raw`'s own codes and once with the view's selection pointing at a process-wide buffer, and expects equal status codes, equal messages and, when the own-codes write succeeds, equal bytes. That comparison is sound. What limits it is the input: `values` is always filled with 42, `raw` never gets a validity bitmap, and the rows with `accelerated` set are all identity selections.

The constant fill matters most under read acceleration, which orders a column's stored values. Take "identity, ordered" with 5000 rows. All 5000 stored values are 42, so there is one distinct value, and the ordered column most likely shows it through the same code in every row. A writer that mistook the shared identity for something simpler during ordering could still produce the right bytes. With stored values falling from 5000 to 1, row 0 shows 5000, which is the last value in ascending order. The mapping from rows to ordered values is then a full reversal, and a selection handled wrongly has somewhere to show.

Nulls are the second gap. Null rows affect statistics and zone maps, and code that skips reading a known selection still has to combine it with the bitmap. I make every third row null, starting with row 0, so the first bitmap byte mixes set and clear bits and every zone-map chunk of a 5000-row column has both kinds of row. The null cases are all well-formed. Which row a refusal would name when the offending row is itself null is a separate question, and I do not want to settle it here without checking the writer first.

The third gap is the zero selection under acceleration. The unaccelerated rows already try it with no stored value and with two, so I mirror those shapes with `accelerated` set and add a plain one and one with nulls. For the two-value shape I use falling values, so the stored values are 2 and 1 and all 9 rows show 2. Ordering would put 2 after 1, or drop the unused 1. Either way the own-codes write and the shared write must agree, and the test does not need to say which outcome is right.

I considered running every existing case with and without nulls and with both fills. That would multiply the cases, re-indent the body and pull in the refused vectors with nulls that I want to leave out. Two more members on `Case`, both defaulting to false, are simpler: the existing initialisers keep their meaning, and each new row states exactly what it varies. The 42 fill stays for the old rows, because equal values are a worthwhile ordering input too.

The comparison also has a blind spot of its own. If both writes are refused with the same message, the byte check is skipped and the case passes. That is correct for "identity, too few values", but it would hide a well-formed vector being refused on both sides. The format describes a constant column as having one stored value and an identity column as having as many stored values as rows. So I require the own-codes write to succeed when `data_length` is 1 for a zero selection, or equals `rows` for an identity. The surplus and shortage cases keep their present comparison, with no verdict imposed on them.

The other assumption is that the two sides differ at all. `ASSERT_NE` only shows that the shared pointer is not null. The library offers `is_shared_identity_selection` and `is_shared_zero_selection`, which the writer uses to decide whether it may skip reading codes. I check that the matching predicate accepts the shared pointer and rejects the selection in the own morsel. If the test support ever began handing out shared buffers for ordinary codes, the test would otherwise be comparing a path with itself. A small helper picks the predicate, so both checks read alike.

The order of the setup matters slightly. The bitmap goes on after `raw.length` is set, because a zero case has far fewer stored values than rows and the validity belongs to rows. It also has to be there before either morsel is built, so that both writes carry the same bitmap. For "zero, nulls" that means one stored 42, 5000 rows and 5000 validity bits on both sides. The vector fill keeps at least one element even when `data_length` is 0, as it does today, so "zero, ordered, no values" still has a real data pointer and only its declared count is wrong.

What the test should pin down is equivalence, not a particular encoding. I therefore do not assert image sizes, message texts or the verdict on malformed inputs. Each new expectation carries the case label, and the success check also prints the refusal message, so a failure points to its row of the table.

@@ -23,6 +23,27 @@
   return morsel;
 }
 
+// The writer may take `selection` for the process-wide zero (or identity)
+// selection without reading its codes.
+bool is_shared(const uint32_t* selection, uint32_t length, bool zero) {
+  return zero ? is_shared_zero_selection(selection, length)
+              : is_shared_identity_selection(selection, length);
+}
+
+// `count` distinct values from `count` down to 1: ordering them reverses them.
+std::vector<int64_t> falling_values(uint32_t count) {
+  std::vector<int64_t> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = count - i;
+  return values;
+}
+
+// Rows 0, 3, 6, ... are null, the others valid.
+std::vector<bool> every_third_null(uint32_t rows) {
+  std::vector<bool> valid(rows, true);
+  for (uint32_t row = 0; row < rows; row += 3) valid[row] = false;
+  return valid;
+}
+
 Status write_status(const CxxMorsel& morsel, bool accelerated, std::vector<uint8_t>* image) {
   WriteOptions options;
   options.read_acceleration = accelerated;
@@ -35,7 +56,9 @@
     uint32_t rows;
     uint32_t data_length;
     bool zero;
-    bool accelerated;  // ordered as read acceleration orders it
+    bool accelerated;      // ordered as read acceleration orders it
+    bool falling = false;  // stored values in falling order instead of all 42
+    bool nulls = false;    // every third row is null
   };
   const Case cases[] = {
       {"identity", 5000, 5000, false, false},
@@ -49,24 +72,43 @@
       {"identity, ordered", 5000, 5000, false, true},
       {"identity, ordered, too few values", 5000, 100, false, true},
       {"identity, ordered, too many values", 10, 12, false, true},
+      {"identity, nulls", 5000, 5000, false, false, false, true},
+      {"identity, ordered, falling values", 5000, 5000, false, true, true},
+      {"identity, ordered, falling values, nulls", 5000, 5000, false, true, true, true},
+      {"zero, nulls", 5000, 1, true, false, false, true},
+      {"zero, ordered", 5000, 1, true, true},
+      {"zero, ordered, no values", 7, 0, true, true},
+      {"zero, ordered, two values", 9, 2, true, true, true},
+      {"zero, ordered, nulls", 5000, 1, true, true, false, true},
   };
   for (const Case& c : cases) {
     const bool zero = c.zero;
-    std::vector<int64_t> values(std::max<uint32_t>(c.data_length, 1), 42);
+    const uint32_t stored = std::max<uint32_t>(c.data_length, 1);
+    const std::vector<int64_t> values =
+        c.falling ? falling_values(stored) : std::vector<int64_t>(stored, 42);
     RawVector raw = dense_i64(values);
     raw.data_length = c.data_length;
     raw.length = c.rows;
     raw.flags = 0;
+    if (c.nulls) raw.nulls(every_third_null(c.rows));
     raw.selection = zero ? std::vector<uint32_t>(c.rows, 0) : identity_codes(c.rows);
     const uint32_t* shared = zero ? brisel_zero_sel(c.rows) : brisel_identity_sel(c.rows);
     ASSERT_NE(shared, nullptr);
     CxxMorsel own = morsel_of({{"c", raw}});
     own.row_count = c.rows;
+    // The two sides differ in what the writer can know of their codes.
+    EXPECT_TRUE(is_shared(shared, c.rows, zero)) << c.label;
+    EXPECT_FALSE(is_shared(own.columns[0].view.selection, c.rows, zero)) << c.label;
     std::vector<uint8_t> own_image;
     std::vector<uint8_t> shared_image;
     const Status own_status = write_status(own, c.accelerated, &own_image);
     const Status shared_status =
         write_status(over_shared(raw, shared), c.accelerated, &shared_image);
+    // A well-formed vector must be written: two equal refusals would agree
+    // without any bytes being compared.
+    if (c.data_length == (zero ? 1u : c.rows)) {
+      EXPECT_TRUE(own_status.ok()) << c.label << ": " << own_status.message;
+    }
     EXPECT_EQ(shared_status.code, own_status.code) << c.label;
     EXPECT_EQ(shared_status.message, own_status.message) << c.label;
     if (own_status.ok()) {
